The status pane and progress bar tests each draw a look under the theme classes it was made with. No test covers a theme that goes away or appears while the look stays in use, so a look that kept its old answer would pass. Cover that for both elements, in both directions.

The shared theme script must also be empty after each test, even when an assertion ends a check early. The status pane cases should say what they expect without 0 and 1 standing for colours. Keep the existing checks and test names.

The status pane and progress bar tests are the ones here that depend on which theme classes can be opened. Each builds a fresh look for every row of its table: it resets the script, makes the look, draws once and compares pixels. The look therefore always draws under the same set of classes it found when it was made.

That leaves out the case where the theme changes under a living look. A look that decided once, at construction, whether the status bar or progress class is open would pass every row in both tables. It would still draw the wrong thing after the theme is switched off or on. That is the behaviour I want pinned down.

The means for it already exist. ScriptedThemeLook has a Reopen method, and its header says to call it after changing which classes open. So a test can reset the script, call Reopen on the same object and draw again. I need no new support outside this file, and I rely only on that documented use.

A second weakness is the cleanup. Both table tests and the test without an element empty the shared script in their last statement. The themed progress row uses ASSERT_FALSE before calling front() on the recorded calls. If that assertion fails, the test function returns at once and the final Reset is skipped, so PROGRESS stays open in the shared script for whatever runs next. A second failure elsewhere could then come from the first one.

The right place for that cleanup is TearDown, which runs after the test body however the body ended. RibbonElements2003Test is only an alias for Ribbon2003Test today, so I turn it into a small derived class with the same name. Every test keeps its full name, and a filter that selects one by name still works. The override empties the script first and then calls Ribbon2003Test::TearDown, because the base version restores the screen depth and refreshes the global colours, and that must still happen.

A scope guard inside each test would also work, but each test would have to remember it, which is the same habit that the final Reset relies on. A fixture covers tests written later as well. The look is a local of the test body, so it is destroyed before TearDown runs and nothing still uses the script when it is emptied.

The third point is the status pane table. It stores 0 in the inside column to mean the look's highlight and 1 in the divider column to mean the global bar shadow, because the look does not exist yet when the table is built. Both numbers are also valid COLORREF values: 0 is black and 1 is a nearly black red. The reader has to decode them through the comment and the conditional expressions.

In the three rows, the inside is the highlight exactly when the pane is hot, and the frame check already tests c.hot. So the inside needs no column of its own. What remains is whether the divider is drawn, and a bool named divided says that directly. The row "themed hot" becomes true, TRUE, false, and "plain idle" becomes false, FALSE, true.

The new cases need the same pixel checks as the tables, so I move the drawing and checking into two helpers on the fixture. ExpectPane takes the look, the hot flag and whether a divider is expected. ExpectBar takes the look, whether the bar is themed, and the screen depth. The checks themselves carry over with the same coordinates and the same expected colours. A failure inside a helper reports the helper's line, so the loops keep a SCOPED_TRACE that names the row or the step.

ExpectBar sets m_bitsPerPixel immediately before it draws. The present test does so after making the look, because making one rereads the depth, and that order has to survive. The assertion on the recorded calls now returns only from ExpectBar, so the remaining rows still run after a failure. The bar and chunk rectangles become constants next to kArea, since the test without an element uses the same two rectangles written out by hand.

Take the plain idle row as a check that nothing moves. Today pixel (30, 15) must be kPaper, pixel (11, 15) must be kPaper and pixel (49, 15) must be m_colorBarShadow, which is selected by the divider value 1. With hot FALSE and divided true, ExpectPane compares the same three pixels with the same three colours. For the themed hot row, the inside must be m_clrHighlight, the frame m_clrHighlightBorder and the divider pixel kPaper, also as now.

The theme-change case for the pane starts with STATUS open. An idle pane leaves pixel (49, 15) at kPaper. The script then closes the class, the same look is reopened, and that pixel must become m_colorBarShadow. When the class opens again it must go back to kPaper, and a hot pane must get the highlight inside its frame. Today no test draws the same look twice under different classes, so a stale handle would go unnoticed.

For the progress bar I start from the other side. The look is made without PROGRESS and draws the classic bar, where pixel (4, 16) is m_colorBarShadow and no theme call is recorded. After the class appears, the same pixel must be ScriptedTheme::kFill and the first recorded call must name PROGRESS. After the class goes away, the classic colours and the empty call list must return. Reset also clears the recorded calls, so each step looks only at its own drawing.

These cases rest on Reopen replacing a handle whose class no longer opens with null. The header's instruction implies that, and it is probably how OpenThemes works, since the plain rows already depend on its result. I do not add a hot pane without the theme class, because the present checks do not say what it should look like. The test without an element keeps exactly its own two checks for the same reason: I only give it the shared rectangles and drop its manual cleanup.

@@ -2,9 +2,11 @@
  * Draws single ribbon elements with the 2003 look and reads pixels at the edges, inside and just
  * outside them. Most tests make a local look and compare with its own colour fields, so they hold
  * for whatever colours the look derived. The status pane and progress bar tests script which theme
- * classes can be opened before they make the look, and clear that shared script at the end.
+ * classes can be opened before they make the look, and some change that while the look lives. The
+ * fixture clears the shared script after each test.
  */
 #include <memory>
+#include <set>
 
 #include "ui/looks/core/tests/ScriptedTheme.h"
 #include "ui/looks/office2003/tests/Ribbon2003Fixture.h"
@@ -22,8 +24,63 @@
 // when an output was not written.
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 const CRect kArea(10, 5, 50, 25);
-
-using RibbonElements2003Test = Ribbon2003Test;
+const CRect kBar(4, 10, 36, 22);
+// The chunk covers the left half of the bar, columns 4 to 20 out of 4 to 36, to go with a position
+// of 50.
+const CRect kChunk(4, 10, 20, 22);
+
+// Draws and checks the elements that depend on the open theme classes. The script is shared through
+// Current(), so it is emptied after each test, even after one that a failed assertion cut short.
+class RibbonElements2003Test : public Ribbon2003Test {
+ protected:
+  using Look = ScriptedThemeLook<CDovoVisualManager2003>;
+
+  void TearDown() override {
+    ScriptedTheme::Current().Reset({});
+    Ribbon2003Test::TearDown();
+  }
+
+  // Counts for looks made, or reopened, after the call.
+  static void ScriptClass(LPCWSTR name, bool open) {
+    ScriptedTheme::Current().Reset(open ? std::set<CString>{name} : std::set<CString>{});
+  }
+
+  static void ExpectPane(Look& look, BOOL hot, bool divided) {
+    CDovoRibbonStatusBarPane pane;
+    pane.SetRect(kArea);
+    pane.m_bIsHighlighted = hot;
+    auto canvas = Paper();
+    look.OnDrawRibbonStatusBarPane(DC(canvas), nullptr, &pane);
+    EXPECT_EQ(canvas.pixel(30, 15), hot ? look.m_clrHighlight : kPaper);
+    EXPECT_EQ(canvas.pixel(kArea.left + 1, 15), hot ? look.m_clrHighlightBorder : kPaper);
+    EXPECT_EQ(canvas.pixel(kArea.right - 1, 15), divided ? dovoGlobalData.m_colorBarShadow : kPaper);
+  }
+
+  static void ExpectBar(Look& look, bool themed, int bits) {
+    // Set here, after the look is made, because making one rereads the screen depth and would undo
+    // the value.
+    dovoGlobalData.m_bitsPerPixel = bits;
+    CDovoRibbonProgressBar progress;
+    progress.SetPos(50);
+    auto canvas = Paper();
+    look.OnDrawRibbonProgressBar(DC(canvas), &progress, kBar, kChunk, FALSE);
+    if (themed) {
+      // An assertion rather than an expectation, since front() on an empty list would be
+      // undefined.
+      ASSERT_FALSE(ScriptedTheme::Current().calls.empty());
+      EXPECT_EQ(ScriptedTheme::Current().calls.front().themeClass, L"PROGRESS");
+      EXPECT_EQ(canvas.pixel(4, 16), ScriptedTheme::kFill);
+      return;
+    }
+    EXPECT_TRUE(ScriptedTheme::Current().calls.empty());
+    EXPECT_EQ(canvas.pixel(5, 11), dovoGlobalData.m_colorSelection);
+    // Column 19 is still inside the chunk rectangle, yet the classic bar leaves it unpainted.
+    EXPECT_EQ(canvas.pixel(19, 16), kPaper);
+    // The classic frame is dark on the left edge and light on the right, at columns 4 and 35.
+    EXPECT_EQ(canvas.pixel(4, 16), dovoGlobalData.m_colorBarShadow);
+    EXPECT_EQ(canvas.pixel(35, 16), dovoGlobalData.m_colorBarHighlight);
+  }
+};
 
 TEST_F(RibbonElements2003Test, ButtonsGroupIsFramedOnlyWhenItLaidItsButtonsOut) {
   CDovoVisualManager2003 look;
@@ -129,41 +186,39 @@
     const char* name;
     bool themed;
     BOOL hot;
-    // The look is made only inside the loop, so its colours cannot stand in this table. An inside
-    // of 0 stands for the look's highlight and a divider of 1 for the global bar shadow; other
-    // values are compared as they are.
-    COLORREF inside;
-    COLORREF divider;
+    bool divided;
   } cases[] = {
-      {"themed idle", true, FALSE, kPaper, kPaper},
-      {"themed hot", true, TRUE, 0, kPaper},
-      {"plain idle", false, FALSE, kPaper, 1},
+      {"themed idle", true, FALSE, false},
+      {"themed hot", true, TRUE, false},
+      {"plain idle", false, FALSE, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Scripted before the look is made, so that the look already finds the theme classes this row
     // allows.
-    ScriptedTheme::Current().Reset(c.themed ? std::set<CString>{L"STATUS"} : std::set<CString>{});
-    ScriptedThemeLook<CDovoVisualManager2003> look;
-    CDovoRibbonStatusBarPane pane;
-    pane.SetRect(kArea);
-    pane.m_bIsHighlighted = c.hot;
-    auto canvas = Paper();
-    look.OnDrawRibbonStatusBarPane(DC(canvas), nullptr, &pane);
-    EXPECT_EQ(canvas.pixel(30, 15), c.inside == 0 ? look.m_clrHighlight : c.inside);
-    EXPECT_EQ(canvas.pixel(kArea.left + 1, 15), c.hot ? look.m_clrHighlightBorder : kPaper);
-    EXPECT_EQ(canvas.pixel(kArea.right - 1, 15), c.divider == 1 ? dovoGlobalData.m_colorBarShadow : c.divider);
-  }
-  // The script is shared through Current(), so it is emptied for the tests that follow.
-  ScriptedTheme::Current().Reset({});
+    ScriptClass(L"STATUS", c.themed);
+    Look look;
+    ExpectPane(look, c.hot, c.divided);
+  }
+}
+
+// A look that outlives the theme it was made under draws by the classes that open now.
+TEST_F(RibbonElements2003Test, StatusPaneFollowsAThemeChange) {
+  ScriptClass(L"STATUS", true);
+  Look look;
+  ExpectPane(look, FALSE, false);
+  for (const bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "theme back" : "theme gone");
+    ScriptClass(L"STATUS", themed);
+    look.Reopen();
+    ExpectPane(look, FALSE, !themed);
+  }
+  // An idle themed pane paints nothing, so a hot one shows that the look still draws at all.
+  ExpectPane(look, TRUE, false);
 }
 
 // Without the progress theme class the bar is the classic one whatever the colour depth.
 TEST_F(RibbonElements2003Test, ProgressBarIsThemedOrClassic) {
-  const CRect bar(4, 10, 36, 22);
-  // The chunk covers the left half of the bar, columns 4 to 20 out of 4 to 36, to go with a
-  // position of 50.
-  const CRect chunk(4, 10, 20, 22);
   const struct {
     const char* name;
     bool themed;
@@ -171,44 +226,34 @@
   } cases[] = {{"true colour", false, 32}, {"256 colours", false, 8}, {"themed", true, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedTheme::Current().Reset(c.themed ? std::set<CString>{L"PROGRESS"} : std::set<CString>{});
-    ScriptedThemeLook<CDovoVisualManager2003> look;
-    // Set after the look is made, because making one rereads the screen depth and would undo the
-    // value.
-    dovoGlobalData.m_bitsPerPixel = c.bits;
-    CDovoRibbonProgressBar progress;
-    progress.SetPos(50);
-    auto canvas = Paper();
-    look.OnDrawRibbonProgressBar(DC(canvas), &progress, bar, chunk, FALSE);
-    if (c.themed) {
-      // An assertion rather than an expectation, since front() on an empty list would be
-      // undefined.
-      ASSERT_FALSE(ScriptedTheme::Current().calls.empty());
-      EXPECT_EQ(ScriptedTheme::Current().calls.front().themeClass, L"PROGRESS");
-      EXPECT_EQ(canvas.pixel(4, 16), ScriptedTheme::kFill);
-      continue;
-    }
-    EXPECT_TRUE(ScriptedTheme::Current().calls.empty());
-    EXPECT_EQ(canvas.pixel(5, 11), dovoGlobalData.m_colorSelection);
-    // Column 19 is still inside the chunk rectangle, yet the classic bar leaves it unpainted.
-    EXPECT_EQ(canvas.pixel(19, 16), kPaper);
-    // The classic frame is dark on the left edge and light on the right, at columns 4 and 35.
-    EXPECT_EQ(canvas.pixel(4, 16), dovoGlobalData.m_colorBarShadow);
-    EXPECT_EQ(canvas.pixel(35, 16), dovoGlobalData.m_colorBarHighlight);
-  }
-  ScriptedTheme::Current().Reset({});
+    ScriptClass(L"PROGRESS", c.themed);
+    Look look;
+    ExpectBar(look, c.themed, c.bits);
+  }
+}
+
+// Starts without the theme class, so the look has to take the theme up before it can lose it.
+TEST_F(RibbonElements2003Test, ProgressBarFollowsAThemeChange) {
+  ScriptClass(L"PROGRESS", false);
+  Look look;
+  ExpectBar(look, false, 32);
+  for (const bool themed : {true, false}) {
+    SCOPED_TRACE(themed ? "theme appeared" : "theme gone");
+    ScriptClass(L"PROGRESS", themed);
+    look.Reopen();
+    ExpectBar(look, themed, 32);
+  }
 }
 
 // Without an element there is nothing to ask the theme about.
 TEST_F(RibbonElements2003Test, ProgressBarWithoutElementIsClassic) {
   // The class can be opened here, so only the missing element keeps the look from using it.
-  ScriptedTheme::Current().Reset({L"PROGRESS"});
-  ScriptedThemeLook<CDovoVisualManager2003> look;
+  ScriptClass(L"PROGRESS", true);
+  Look look;
   auto canvas = Paper();
-  look.OnDrawRibbonProgressBar(DC(canvas), nullptr, CRect(4, 10, 36, 22), CRect(4, 10, 20, 22), FALSE);
+  look.OnDrawRibbonProgressBar(DC(canvas), nullptr, kBar, kChunk, FALSE);
   EXPECT_TRUE(ScriptedTheme::Current().calls.empty());
   EXPECT_EQ(canvas.pixel(5, 11), dovoGlobalData.m_colorSelection);
-  ScriptedTheme::Current().Reset({});
 }
 
 }  // namespace
